The block upload tests barely cover how a running upload is stopped. A cancel is tried during "load", on the last block and from block 500 of a long file, while AbortUpload is never called at all. We want both ways of stopping pinned down: what the caller gets back, how many blocks and which commands reach the controller, and whether the link stays open. This should hold over UDP, the serial port, a silent controller, OS images and a fast controller. Closing a window mid-transfer relies on it, and a stopped OS image must not be activated.

KelvixAPI offers two ways to stop a running upload, and they promise different things. CancelUpload ends the transfer with "Upload cancel" and leaves the link usable, so the prompt poll still follows. AbortUpload also ends with "Upload cancel", but it closes the link and sends nothing more, not even the poll. The tests should make that difference visible, because a caller cannot tell the two apart from the result text.

Today only half of this is exercised. CancelDuringLoadSendsNoBlock cancels when "load" arrives, CancelOnTheLastBlockWinsOverItsAck cancels on the last of four blocks, and the fast-controller test cancels from block 500 on. AbortUpload is not called in any test. If it started sending the poll, or left the socket open, everything here would still pass.

The cancel checks are also thin. The last-block test compares the result text and blocksReceived, and says nothing about the commands sent or the state of the link. A cancel on the header or on a middle block is not tried against the ordinary fake. Those are the cases where the fake still sits in its block mode when the client goes on to poll.

I want one description of the two stops that several tests share, so that a new expectation applies to both. A small UploadStop table holds the member pointer, whether the link survives, and the commands of a disk A upload. Member pointers already serve this purpose in the disk A and disk B test, so the style is familiar. Separate cancel and abort tests would repeat the same set-up and could drift apart.

The natural moment to stop is when a given block arrives, because FakeOsUpload emits blockReceived before it answers. A helper on UploadRig, whenBlock, runs a step at that point. It fires again for a resend or a later file, so a test that wants the step once has to say so itself. The repeat-after-abort test does that with std::exchange.

The central case replaces the last-block test and keeps both of its checks. A file of 600 bytes takes the header and three data blocks, so the block indices run from 0 to 3. I run each stop at each index on a fresh rig, which makes eight runs. At index 3 the cancel run is the old case, still expecting "Upload cancel" and 4 received blocks.

Take index 1 as the example. The present lines never stop there. In the new test a cancel gives "Upload cancel", 2 received blocks, the commands "load" and the empty poll line, an open link, and a fake that has left its block mode because the poll is not a block. An abort gives the same text and the same 2 blocks, but only the command "load", a closed link, and a fake that is still waiting for data.

At index 3 the block mode needs care. The fake stores the file when its last byte has arrived, whatever the client decides, so one stored file is correct there and none is correct earlier. I therefore compare isActive only for indices 0 to 2, where the stop really interrupts a transfer. Inside the step I also check isUploading, CurrentBlock and TotalBlock, since a progress window reads them at exactly that moment.

A silent controller deserves its own test. With the rig's usual 300 ms answer time, a stop that merely waited for the time-out would hardly be noticed. I raise udpAnswerMs to 5000, silence block index 1, stop 50 ms later, and require the upload to return within 2500 ms of the stop. A stop that sat out the wait would need almost the full 5000 ms, while a working cancel needs only the poll's reply time, so the margin is wide on both sides.

Stopping during "load" is slightly different for an abort. I check that "load" is the only command, that no block goes out, that the link is closed and that the result does not read as finished. I leave the exact text out there, because whether the closed port or the cancel request is looked at first in that phase still has to be checked. The existing cancel case keeps its text and gains checks of isUploading and of the open link.

Two smaller promises belong here as well. Both stops are documented as ignored while nothing runs, so calling them before and after an upload must leave the link open and the file stored. After an abort, a new Connect must make the client usable again: the aborted attempt accounts for 2 blocks and the repeat for 4, so the fake counts 6.

For OS images the interesting stop is the one on the last block. The controller then holds the whole 700-byte image, and after a cancel only the result text keeps "bios1" from being sent. I check that "upload" is the only command after both stops although one file is stored. Activation goes with a finished upload, so I also pin isFinished directly: true for the finished text with or without the hint, false for cancel, error, time-out and the refusals. The disk A and disk B table gets a cancelled ending too, which covers "loadb" with the same poll check as its other rows.

Over the serial port the fake cannot tell the poll from block bytes until its silence time runs out. After a serial cancel I therefore compare only the result text, the first command, the block count and the link. After an abort the full command list is still exact, because the port is closed. The test skips without socat, as the other serial tests do.

In the fast-controller test the timer reads CurrentBlock, which keeps the figure of the last upload. If I simply ran the long file again, the timer would stop it during "load" because of the old value. Setting CurrentBlock to 0 first makes the abort land at block 500 or later, as the cancel does. Afterwards the fake's own thread must report that it is still in block mode, which shows that no poll was sent. The class itself stays as it is, since the checks rest on what its interface already promises.

@@ -12,6 +12,7 @@
 #include "support/test_address.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
@@ -106,6 +107,21 @@
     EXPECT_EQ(uploadingText(QStringLiteral("/x/a.bin"), 12), QStringLiteral("Uploading /x/a.bin, Size: 12 bytes."));
 }
 
+TEST(BlockFormat, OnlyAFinishedResultReadsAsFinished)
+{
+    // The activation of an OS image hangs on this, so the hint behind the text must not matter.
+    const QString hint = QStringLiteral("\r\n") + upload_text::kOsImageHint;
+    const QString finished = upload_text::finished(4);
+    EXPECT_EQ(finished, QStringLiteral("Upload finished, upload totally 4 blocks."));
+    EXPECT_TRUE(upload_text::isFinished(finished));
+    EXPECT_TRUE(upload_text::isFinished(finished + hint));
+    for (const QString &other : {upload_text::kCancel, upload_text::kConnectionError, upload_text::kPortNotOpen,
+                                 upload_text::kEmptyFile, upload_text::error(3, 5), upload_text::timeout(2, 3)}) {
+        EXPECT_FALSE(upload_text::isFinished(other)) << qPrintable(other);
+        EXPECT_FALSE(upload_text::isFinished(other + hint)) << qPrintable(other);
+    }
+}
+
 // --- The transfer against the fake ------------------------------------------------------------
 
 struct UploadRig
@@ -176,6 +192,16 @@
         wait.wakeOn(&poll, &QTimer::timeout);
         return wait.until(condition, 3000) == platform::WaitResult::Replied;
     }
+    // Runs `step` whenever block `index` arrives (resends and later files too), before the fake
+    // answers it.
+    void whenBlock(int index, const std::function<void()> &step)
+    {
+        QObject::connect(&blocks(), &fake::FakeOsUpload::blockReceived, &blocks(),
+                         [index, step](int arrived, int) {
+                             if (arrived == index)
+                                 step();
+                         });
+    }
     // Drops the first logged command, the one sent by Connect.
     QList<QByteArray> commandsAfterConnect() const { return os.commands.mid(1); }
     fake::FakeOsUpload &blocks() { return server.upload(); }
@@ -190,6 +216,20 @@
     QUdpSocket socket;
     QSerialPort serialPort;
     KelvixAPI client{core, 0, server.udpPort(), QHostAddress(QHostAddress::LocalHost)};
+};
+
+// The two ways to end a running upload from outside, and what each leaves behind.
+struct UploadStop
+{
+    const char *name;
+    void (KelvixAPI::*stop)();
+    bool keepsLink;
+    // All commands of a stopped disk A upload: the prompt poll follows a cancel, not an abort.
+    QList<QByteArray> commands;
+};
+const UploadStop kStops[] = {
+    {"cancel", &KelvixAPI::CancelUpload, true, QList<QByteArray>{"load", ""}},
+    {"abort", &KelvixAPI::AbortUpload, false, QList<QByteArray>{"load"}},
 };
 
 struct Upload : ::testing::Test, UploadRig
@@ -371,28 +411,133 @@
     QObject::connect(&os, &FakeOsState::commandReceived, &os, [&](const QByteArray &line) {
         if (line == "load" && !cancelled) {
             cancelled = true;
+            // The upload counts as running from its command on.
+            EXPECT_TRUE(client.isUploading());
             client.CancelUpload();
         }
     });
     EXPECT_EQ(client.UpLoadFile(file(QStringLiteral("A.BIN"), bytes(600))), QStringLiteral("Upload cancel"));
     EXPECT_EQ(blocks().blocksReceived, 0);
     EXPECT_EQ(commandsAfterConnect().first(), QByteArray("load"));
+    EXPECT_FALSE(client.isUploading());
+    EXPECT_TRUE(client.isLinkOpen());
     // The next upload starts without the old request.
     EXPECT_EQ(client.UpLoadFile(file(QStringLiteral("A.BIN"), bytes(600))),
               QStringLiteral("Upload finished, upload totally 4 blocks."));
 }
 
-TEST_F(Upload, CancelOnTheLastBlockWinsOverItsAck)
-{
-    ASSERT_TRUE(connectUdp());
-    // The cancel lands as the last block arrives; its ACK follows, but the result is still the
-    // cancel, and all 4 blocks were received.
-    QObject::connect(&blocks(), &fake::FakeOsUpload::blockReceived, &blocks(), [this](int index, int total) {
-        if (index == total - 1)
-            client.CancelUpload();
-    });
-    EXPECT_EQ(client.UpLoadFile(file(QStringLiteral("A.BIN"), bytes(600))), QStringLiteral("Upload cancel"));
-    EXPECT_EQ(blocks().blocksReceived, 4);
+TEST_F(Upload, AbortDuringLoadSendsNothingMore)
+{
+    ASSERT_TRUE(connectUdp());
+    QObject::connect(&os, &FakeOsState::commandReceived, &os, [this](const QByteArray &line) {
+        if (line == "load")
+            client.AbortUpload();
+    });
+    EXPECT_FALSE(upload_text::isFinished(client.UpLoadFile(file(QStringLiteral("A.BIN"), bytes(600)))));
+    // "load" is all the controller gets: no block and no prompt poll.
+    EXPECT_EQ(commandsAfterConnect(), (QList<QByteArray>{"load"}));
+    EXPECT_EQ(blocks().blocksReceived, 0);
+    EXPECT_FALSE(client.isLinkOpen());
+    EXPECT_FALSE(client.isUploading());
+}
+
+// A stop lands as a block arrives; the ACK of that block follows, but the result is still the
+// cancel, on the last block too, and no further block is sent.
+TEST(UploadStops, AtAnyBlockTheUploadEndsAsCancelled)
+{
+    // 600 bytes take 1 + 3 = 4 blocks.
+    const int total = 4;
+    for (const UploadStop &s : kStops) {
+        for (int at = 0; at < total; ++at) {
+            SCOPED_TRACE(std::string(s.name) + " at block index " + std::to_string(at));
+            UploadRig t;
+            ASSERT_TRUE(t.connectUdp());
+            EXPECT_FALSE(t.client.isUploading());
+            t.whenBlock(at, [&] {
+                // What a progress window reads at this moment.
+                EXPECT_TRUE(t.client.isUploading());
+                EXPECT_EQ(t.client.CurrentBlock(), at);
+                EXPECT_EQ(t.client.TotalBlock(), total);
+                (t.client.*s.stop)();
+            });
+            EXPECT_EQ(t.client.UpLoadFile(t.file(QStringLiteral("A.BIN"), UploadRig::bytes(600))),
+                      QStringLiteral("Upload cancel"));
+            EXPECT_FALSE(t.client.isUploading());
+            EXPECT_EQ(t.blocks().blocksReceived, at + 1);
+            EXPECT_EQ(t.commandsAfterConnect(), s.commands);
+            EXPECT_EQ(t.client.isLinkOpen(), s.keepsLink);
+            // The poll after a cancel ends the block mode; an abort leaves the controller waiting
+            // for the rest. With the last block the fake has the whole file either way.
+            if (at < total - 1)
+                EXPECT_EQ(t.blocks().isActive(), !s.keepsLink);
+            EXPECT_EQ(t.blocks().stored.size(), at == total - 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST(UploadStops, ASilentControllerDoesNotHoldTheStopUp)
+{
+    for (const UploadStop &s : kStops) {
+        SCOPED_TRACE(s.name);
+        UploadRig t;
+        ASSERT_TRUE(t.connectUdp());
+        // An answer time far above the limit below: a stop that waited it out would show.
+        UploadTimes times = t.client.uploadTimes();
+        times.udpAnswerMs = 5000;
+        t.client.setUploadTimes(times);
+        QElapsedTimer sinceStop;
+        t.whenBlock(1, [&] {
+            t.blocks().silentBlocks = 1;
+            // The stop comes while the client waits for the answer that never arrives.
+            QTimer::singleShot(50, &t.blocks(), [&] {
+                sinceStop.start();
+                (t.client.*s.stop)();
+            });
+        });
+        EXPECT_EQ(t.client.UpLoadFile(t.file(QStringLiteral("A.BIN"), UploadRig::bytes(600))),
+                  QStringLiteral("Upload cancel"));
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), 2500);
+        EXPECT_EQ(t.blocks().blocksReceived, 2);
+    }
+}
+
+TEST_F(Upload, AnAbortedUploadCanBeRepeatedAfterANewConnect)
+{
+    ASSERT_TRUE(connectUdp());
+    bool aborted = false;
+    whenBlock(1, [&] {
+        if (!std::exchange(aborted, true))
+            client.AbortUpload();
+    });
+    const QString path = file(QStringLiteral("A.BIN"), bytes(600));
+    EXPECT_EQ(client.UpLoadFile(path), QStringLiteral("Upload cancel"));
+    EXPECT_TRUE(blocks().stored.isEmpty());
+
+    ASSERT_TRUE(connectUdp());
+    EXPECT_EQ(client.UpLoadFile(path), QStringLiteral("Upload finished, upload totally 4 blocks."));
+    // 2 blocks of the aborted upload and 4 of the whole one.
+    EXPECT_EQ(blocks().blocksReceived, 6);
+    ASSERT_EQ(blocks().stored.size(), 1);
+    EXPECT_EQ(blocks().stored.at(0).data, bytes(600));
+}
+
+TEST_F(Upload, StopsAreIgnoredWhileNothingRuns)
+{
+    ASSERT_TRUE(connectUdp());
+    client.CancelUpload();
+    client.AbortUpload();
+    EXPECT_TRUE(client.isLinkOpen());
+    EXPECT_EQ(client.UpLoadFile(file(QStringLiteral("A.BIN"), bytes(600))),
+              QStringLiteral("Upload finished, upload totally 4 blocks."));
+    // After the upload they do nothing either: the link still answers.
+    client.CancelUpload();
+    client.AbortUpload();
+    EXPECT_TRUE(client.isLinkOpen());
+    const auto list = client.GetFileList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).Name, QStringLiteral("A.BIN"));
 }
 
 TEST_F(Upload, FilesTheHeaderCannotDescribeAreRefusedBeforeLoad)
@@ -455,6 +600,23 @@
     EXPECT_EQ(os.commands, (QList<QByteArray>{"upload"}));
 }
 
+TEST(UploadStops, AStoppedOsImageIsNotActivated)
+{
+    for (const UploadStop &s : kStops) {
+        SCOPED_TRACE(s.name);
+        UploadRig t;
+        ASSERT_TRUE(t.connectUdp());
+        // The stop lands on the last of the 4 blocks: the controller has the whole image, and
+        // still "bios1" must not follow.
+        t.whenBlock(3, [&] { (t.client.*s.stop)(); });
+        const QString result = t.client.UpLoadOSImage(t.file(QStringLiteral("OS.IMG"), UploadRig::bytes(700)));
+        EXPECT_TRUE(result.startsWith(QStringLiteral("Upload cancel"))) << qPrintable(result);
+        EXPECT_EQ(t.blocks().stored.size(), 1);
+        EXPECT_EQ(t.commandsAfterConnect(), (QList<QByteArray>{"upload"}));
+        EXPECT_EQ(t.client.isLinkOpen(), s.keepsLink);
+    }
+}
+
 // Disk A ("load") and disk B ("loadb") take a file the same way: the same blocks and result
 // texts, the prompt poll after every result, and the file on its own disk.
 TEST_F(Upload, DiskAAndDiskBUploadsEndAlike)
@@ -469,12 +631,18 @@
     };
     // The block that gets no answer, once.
     int silentAt = -1;
+    // The block on whose arrival the upload is cancelled, once.
+    int cancelAt = -1;
     // Silences the answer to block silentAt once, then clears silentAt so later blocks are
-    // answered.
+    // answered; cancelAt works the same way.
     QObject::connect(&blocks(), &fake::FakeOsUpload::blockReceived, &os, [&](int index, int) {
         if (index == silentAt) {
             blocks().silentBlocks = 1;
             silentAt = -1;
+        }
+        if (index == cancelAt) {
+            cancelAt = -1;
+            client.CancelUpload();
         }
     });
     struct Ending
@@ -492,6 +660,8 @@
         {"third NAK", [this] { blocks().nakBlocks = 3; }, 300, QStringLiteral("Upload error on 1 of 3 blocks."), 3},
         {"no answer", [&] { silentAt = 2; },
          300, QStringLiteral("Timeout on 3 of 3 blocks.Please retry."), 3},
+        // Cancelled on the first data block: the header and that block are sent.
+        {"cancel", [&] { cancelAt = 1; }, 300, QStringLiteral("Upload cancel"), 2},
         {"empty file", [] {}, 0, QStringLiteral("File did not upload, the size is 0 byte !"), 0},
     };
     for (const Member &m : {Member{"load", &KelvixAPI::UpLoadFile, 0}, Member{"loadb", &KelvixAPI::UploadFileB, 1}}) {
@@ -561,6 +731,32 @@
     }
 }
 
+TEST(UploadStops, OverTheSerialPortTheUploadEndsAtTheSameBlock)
+{
+    for (const UploadStop &s : kStops) {
+        SCOPED_TRACE(s.name);
+        UploadRig t;
+        rigwell::testing::PtyPair pty;
+        if (!pty.start())
+            GTEST_SKIP() << "socat is needed for the serial link";
+        ASSERT_TRUE(t.server.openSerial(pty.endB())) << qPrintable(t.server.errorString());
+        t.client.setCommPort(pty.endA());
+        t.client.setTimeout(300);
+        ASSERT_TRUE(t.client.OpenCOM());
+        t.os.commands.clear();
+        t.whenBlock(1, [&] { (t.client.*s.stop)(); });
+        EXPECT_EQ(t.client.UpLoadFile(t.file(QStringLiteral("S.BIN"), UploadRig::bytes(600))),
+                  QStringLiteral("Upload cancel"));
+        EXPECT_EQ(t.blocks().blocksReceived, 2);
+        EXPECT_EQ(t.client.isLinkOpen(), s.keepsLink);
+        EXPECT_EQ(t.os.commands.value(0), QByteArray("load"));
+        // After a cancel the fake takes the poll for block bytes until its silence time is over,
+        // so the whole list is compared for the abort, which sends nothing more.
+        if (!s.keepsLink)
+            EXPECT_EQ(t.os.commands, s.commands);
+    }
+}
+
 // A controller in a thread of its own answers every block at once, so the answers are taken on
 // the socket without the event loop. Zero bytes and NAKs are read as through the event loop, and
 // the event loop still gets its turn: a timer of the window cancels a long upload.
@@ -665,17 +861,33 @@
     // A long upload: the window's timer runs meanwhile and cancels it from block 500 on.
     const int total = blockCount(16000 * kBlockPayload);
     QTimer windowTimer;
-    // The timer can fire only if the upload lets the event loop run; from block 500 on it cancels.
+    // The timer can fire only if the upload lets the event loop run; from block 500 on it stops
+    // the upload, first with a cancel and further down with an abort.
+    void (KelvixAPI::*stop)() = &KelvixAPI::CancelUpload;
     QObject::connect(&windowTimer, &QTimer::timeout, [&] {
         if (client.CurrentBlock() >= 500)
-            client.CancelUpload();
+            (client.*stop)();
     });
     windowTimer.start(5);
-    EXPECT_EQ(client.UpLoadFile(write(QStringLiteral("B.BIN"), 16000 * kBlockPayload).first),
-              QStringLiteral("Upload cancel"));
+    const QString longFile = write(QStringLiteral("B.BIN"), 16000 * kBlockPayload).first;
+    EXPECT_EQ(client.UpLoadFile(longFile), QStringLiteral("Upload cancel"));
     // The cancel came at or after block 500 and before the last block.
     EXPECT_GE(client.CurrentBlock(), 500);
     EXPECT_LT(client.CurrentBlock(), total - 1);
+    EXPECT_TRUE(client.isLinkOpen());
+
+    // The same file aborted. CurrentBlock still holds the figure of the cancelled upload, which
+    // would make the timer stop this one during "load", so it starts from 0.
+    stop = &KelvixAPI::AbortUpload;
+    client.setCurrentBlock(0);
+    EXPECT_EQ(client.UpLoadFile(longFile), QStringLiteral("Upload cancel"));
+    EXPECT_GE(client.CurrentBlock(), 500);
+    EXPECT_LT(client.CurrentBlock(), total - 1);
+    EXPECT_FALSE(client.isLinkOpen());
+    // No poll went out: the controller still waits for the rest of the file.
+    bool waiting = false;
+    fake.onFake([&](fake::FakeOsUpload &upload) { waiting = upload.isActive(); });
+    EXPECT_TRUE(waiting);
 }
 
 } // namespace
